The Form 8615 tests leave parts of the computation unchecked. No case has a child whose taxable income is below the net investment income, and none goes just past the $1,200 limit, where the child's own tax is the larger one. The wages test stops at line 3, the override test at line 14, and the capital gain worksheet test ignores the published tax. Please cover those two situations, follow these three tests through to the published tax, and check that an overridden line 12b share is used, so that a wrong later line is noticed.

The weak point in these tests is how early several of them stop. The wages test ends with line 1 at 160'000 and line 3 at 40'000, so a fault in any line after that goes unnoticed for this input. The override test checks lines 3, 5, 9, 11 and 14 after its first Compute, then moves on to overriding line 17. The worksheet test checks line 18 at 500'000 but does not ask what is published.

Two branches of the form also lack a case of their own. Line 5 takes the smaller of line 3 and line 4, and line 18 takes the larger of line 16 and line 17. A choice between two amounts needs an input on each side. In the override test line 5 equals line 3, and line 17 wins in the shown cases through an override or a worksheet amount, not through the ordinary tax.

For line 5 I set the child's taxable income to 150'000 while line 3 stays at 200'000. Line 5 must then be 150'000. If the routine copied line 3 instead, line 8 would come out at 5'200'000 rather than 5'150'000, and line 14 would be 150'000 less 200'000, which is negative. Under the present checks such a mistake could pass, because none of them puts line 4 below line 3.

The expected taxes come from the 1993 rates and the midpoint of the Tax Table row. For joint parents the rate is 15% up to $36,900 and 28% above it. Line 8 of $51,500 falls in a $50 row with midpoint $51,525, so the tax is $5,535 plus $4,095, or $9,630. Line 11 is 42'000, which corresponds to a parents' tax of $9,210. Line 14 is zero, so line 15 is zero and line 16 stays at 42'000.

The same test then enters 100'000 of other children's income and computes again. This shows that the reduced line 5 also reaches the share. Line 12a is 250'000 and line 12b is 6'000, meaning .60 in ten-thousandths. Line 9 on $52,500 is $9,910, line 11 is 70'000, and 60% of that is 42'000 again. Had line 12a used line 3, it would be 300'000 and the share would be 6'700, so lines 12a and 12b separate the two readings clearly.

For line 18 I use investment income of 120'100, one dollar beyond the limit named by the neighbouring test. Line 3 is then 100 cents, and line 8 is $50,001. That stays in the same Tax Table row as $50,000, so line 9 equals the parents' own tax of 921'000 and line 11 is zero. Nothing is added at the parents' rate, yet the form still runs to its end.

The child's side of that case decides the result. Line 14 is $2,599, in the $25 row that starts at $2,575, and 15% of its midpoint rounds to $388. Line 17 is the tax on $2,600, which falls in the next row and gives $392. So line 16 is 38'800, line 17 is 39'200, and line 18 must take the latter. A routine that always copied line 16 would publish 38'800 here, and this test would catch it.

The wages test needs no new input, since its figures already lead somewhere useful. With line 3 at 40'000, line 8 is $50,400 and its tax is $9,322, so line 11 is 11'200. The remaining $2,200 on line 14 is taxed at $332, which makes line 16 44'400. Line 17 is 39'200, so 44'400 goes to line 18 and to the summary. At present the test ends before any of those values is compared.

In the override test the later lines matter most, because its name promises that later lines use the overridden ones. Line 9 is held at 1'000'000, and line 11 is 79'000 from it. I add line 8 at 5'070'000, line 13 at 79'000, line 15 at 28'700 and line 16 at 107'700. The check of line 8 beside the standing line 9 also shows that an override leaves the earlier line computed. Line 18 and the published tax are 107'700 before line 17 is overridden.

Line 12b deserves an override check too, because line 13 multiplies by it and a routine could easily use its own ratio instead of the value that stands. I put this in the test of the other children's income, where the share already matters. With 5'000 on line 12b, line 13 is half of line 11's 84'000, or 42'000, where the computed share of 6'700 gives 56'280. Adding line 15's 9'200 gives 51'200 for line 16, line 18 and the summary. FormLines documents that a locked line's value is handed back for the next step, so this expectation follows from the access layer's own rule.

The worksheet test gains checks of what is published. While the worksheet amount is 500'000, that amount should be published as well as stand on line 18. After the amount goes back to 0, line 17 is 39'200 again, and line 18 should return to 65'200 together with the summary. This matters because the summary is kept apart from the form's lines in the return-wide block, so a correct line 18 alone does not prove that the published tax followed it.

I considered a table of inputs and results driven by one loop, but these cases change different things: an entry on the main form, an entry on the copy, or an override. Separate tests in the existing style keep each reason readable. I also leave out any check of whether lines from an earlier computation are cleared when the investment income later falls to the limit, because that behaviour still has to be checked in the routine. The existing checks all stay as strict as they are.

@@ -58,6 +58,33 @@
   EXPECT_EQ(Published(), 65'200);
 }
 
+TEST_F(Form8615Test, TaxableIncomeBelowTheNetInvestmentIncomeIsAllTaxedAtTheParentsRate) {
+  Enter(0, f1040::L37, 150'000);
+  Compute();
+  EXPECT_EQ(Line(f8615::L3), 200'000);
+  EXPECT_EQ(Line(f8615::L4), 150'000);
+  EXPECT_EQ(Line(f8615::L5), 150'000);   // the smaller of lines 3 and 4
+  EXPECT_EQ(Line(f8615::L8), 5'150'000);
+  EXPECT_EQ(Line(f8615::L9), 963'000);   // joint Tax Table on $51,500
+  EXPECT_EQ(Line(f8615::L11), 42'000);
+  EXPECT_EQ(Line(f8615::L13), 42'000);
+  EXPECT_EQ(Line(f8615::L14), 0);        // nothing is left for the child's own rate
+  EXPECT_EQ(Line(f8615::L15), 0);
+  EXPECT_EQ(Line(f8615::L16), 42'000);
+  EXPECT_EQ(Line(f8615::L17), 22'700);   // single Tax Table on $1,500
+  EXPECT_EQ(Line(f8615::L18), 42'000);
+  EXPECT_EQ(Published(), 42'000);
+  // The child's share is taken from the smaller amount too.
+  Enter(index, f8615::L7, 100'000);
+  Compute();
+  EXPECT_EQ(Line(f8615::L9), 991'000);   // joint Tax Table on $52,500
+  EXPECT_EQ(Line(f8615::L11), 70'000);
+  EXPECT_EQ(Line(f8615::L12A), 250'000);
+  EXPECT_EQ(Line(f8615::L12B), 6'000);
+  EXPECT_EQ(Line(f8615::L13), 42'000);
+  EXPECT_EQ(Published(), 42'000);
+}
+
 TEST_F(Form8615Test, OtherChildrensIncomeTakesTheChildsShareOfTheTax) {
   Enter(index, f8615::L7, 100'000);
   Compute();
@@ -67,8 +94,18 @@
   EXPECT_EQ(Line(f8615::L12A), 300'000);
   EXPECT_EQ(Line(f8615::L12B), 6'700);   // 2,000 / 3,000 rounded to .67
   EXPECT_EQ(Line(f8615::L13), 56'280);
+  EXPECT_EQ(Line(f8615::L14), 60'000);
+  EXPECT_EQ(Line(f8615::L15), 9'200);
+  EXPECT_EQ(Line(f8615::L16), 65'480);
   EXPECT_EQ(Line(f8615::L18), 65'480);
   EXPECT_EQ(Published(), 65'480);
+  Override(index, f8615::L12B, 5'000);   // the preparer's share: half of line 11's $840
+  Compute();
+  EXPECT_EQ(Line(f8615::L12B), 5'000);
+  EXPECT_EQ(Line(f8615::L13), 42'000);
+  EXPECT_EQ(Line(f8615::L16), 51'200);
+  EXPECT_EQ(Line(f8615::L18), 51'200);
+  EXPECT_EQ(Published(), 51'200);
 }
 
 TEST_F(Form8615Test, InvestmentIncomeOfTwelveHundredDollarsStopsTheForm) {
@@ -83,6 +120,24 @@
   EXPECT_EQ(Published(), 0);
 }
 
+TEST_F(Form8615Test, OneDollarOverTheLimitLeavesTheChildsOwnTaxTheLarger) {
+  Enter(0, f1040::L23, 120'100);
+  Compute();
+  EXPECT_EQ(Line(f8615::L1), 120'100);
+  EXPECT_EQ(Line(f8615::L3), 100);
+  EXPECT_EQ(Line(f8615::L5), 100);
+  EXPECT_EQ(Line(f8615::L8), 5'000'100);
+  EXPECT_EQ(Line(f8615::L9), 921'000);   // the same Tax Table row as the parents' $50,000
+  EXPECT_EQ(Line(f8615::L11), 0);
+  EXPECT_EQ(Line(f8615::L13), 0);
+  EXPECT_EQ(Line(f8615::L14), 259'900);
+  EXPECT_EQ(Line(f8615::L15), 38'800);   // single Tax Table on $2,599
+  EXPECT_EQ(Line(f8615::L16), 38'800);
+  EXPECT_EQ(Line(f8615::L17), 39'200);   // single Tax Table on $2,600, one row further
+  EXPECT_EQ(Line(f8615::L18), 39'200);
+  EXPECT_EQ(Published(), 39'200);
+}
+
 TEST_F(Form8615Test, WagesAndBusinessIncomeAreNotInvestmentIncome) {
   Enter(0, f1040::L7, 100'000);
   Enter(0, f1040::L12, 50'000);
@@ -92,6 +147,17 @@
   // entered.
   EXPECT_EQ(Line(f8615::L1), 160'000);
   EXPECT_EQ(Line(f8615::L3), 40'000);
+  EXPECT_EQ(Line(f8615::L5), 40'000);
+  EXPECT_EQ(Line(f8615::L8), 5'040'000);
+  EXPECT_EQ(Line(f8615::L9), 932'200);   // joint Tax Table on $50,400
+  EXPECT_EQ(Line(f8615::L11), 11'200);
+  EXPECT_EQ(Line(f8615::L13), 11'200);
+  EXPECT_EQ(Line(f8615::L14), 220'000);
+  EXPECT_EQ(Line(f8615::L15), 33'200);   // single Tax Table on $2,200
+  EXPECT_EQ(Line(f8615::L16), 44'400);
+  EXPECT_EQ(Line(f8615::L17), 39'200);
+  EXPECT_EQ(Line(f8615::L18), 44'400);
+  EXPECT_EQ(Published(), 44'400);
 }
 
 TEST_F(Form8615Test, OverriddenLinesStandAndLaterLinesUseThem) {
@@ -100,9 +166,15 @@
   Compute();
   EXPECT_EQ(Line(f8615::L3), 70'000);
   EXPECT_EQ(Line(f8615::L5), 70'000);
+  EXPECT_EQ(Line(f8615::L8), 5'070'000);
   EXPECT_EQ(Line(f8615::L9), 1'000'000);
   EXPECT_EQ(Line(f8615::L11), 79'000);
+  EXPECT_EQ(Line(f8615::L13), 79'000);
   EXPECT_EQ(Line(f8615::L14), 190'000);
+  EXPECT_EQ(Line(f8615::L15), 28'700);   // single Tax Table on $1,900
+  EXPECT_EQ(Line(f8615::L16), 107'700);
+  EXPECT_EQ(Line(f8615::L18), 107'700);
+  EXPECT_EQ(Published(), 107'700);
   Override(index, f8615::L17, 200'000);
   Compute();
   EXPECT_EQ(Line(f8615::L17), 200'000);
@@ -116,10 +188,13 @@
   EXPECT_EQ(Line(f8615::L17), 500'000);
   EXPECT_EQ(Line(f8615::L17_WORKSHEET), 'X');
   EXPECT_EQ(Line(f8615::L18), 500'000);
+  EXPECT_EQ(Published(), 500'000);
   Enter(0, f1040::L38_CGTW, 0);
   Compute();
   EXPECT_EQ(Line(f8615::L17), 39'200);
   EXPECT_EQ(Line(f8615::L17_WORKSHEET), 0);
+  EXPECT_EQ(Line(f8615::L18), 65'200);
+  EXPECT_EQ(Published(), 65'200);
 }
 
 }  // namespace
